The luma values that the reader writes are right only when the screen stores red, green and blue as eight bits each, with red highest and blue lowest. On a 16-bit or 30-bit screen, or one with red and blue swapped, the numbers are wrong: white on a 5-6-5 screen does not come out as 255. The luma should be correct for whatever colour layout the screen's default visual declares, and stay the same for the usual layout. If that visual declares no colour masks, the program should say so and exit with status 1, since its numbers would mean nothing.

The fault is in the loop that turns pixels into luma. XGetPixel returns a raw pixel value, and the code takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is one particular layout, the common one for depth 24. Nothing checks that the screen uses it, although the image is created with whatever DefaultVisual and DefaultDepth return for the screen named on the command line.

White on a 5-6-5 screen shows the error. The pixel value is 0xffff, so the present expressions give r = 0, g = 255 and b = 255, and the luma is (150 * 255 + 29 * 255) >> 8, which is 178 instead of 255. Pure red, 0xf800, is read as green 248 and gives 145, where the same weights applied to full red should give 76. The output therefore looks plausible, yet it does not rank colours correctly.

A 30-bit screen with ten bits per colour fails in a less obvious way. White is 0x3fffffff and still gives 255, and black gives 0, so a black and white check passes. A mid grey of 512 in each colour is 0x20080200, from which the code takes r = 8, g = 2 and b = 0, and the luma is 3. Bits 16 to 23 hold the low bits of red and the high bits of green there, so a smooth fade would appear as a value that jumps up and down. For a tool that writes a line when the luma changes, that is misleading.

The visual already carries what is needed: red_mask, green_mask and blue_mask describe where each colour lies. I derive a shift and a maximum from each mask, the shift being the number of zero bits below it and the maximum being the mask after shifting. A Channel holds those two values and scales its field to 0..255, and a PixelFormat groups the three channels and applies the existing weights 77, 150 and 29.

I considered a table keyed on DefaultDepth, with one set of shifts for 16, one for 24 and one for 30. Depth does not settle the order of the colours, however, so a depth 24 visual with red in the low byte would still be read wrongly. With that layout pure red is 0x0000ff, which the present code takes for blue and reports as 28. Going by the masks gives 76, and no depth needs to be listed. XGetPixel stays as the way to fetch the value, because it already deals with the image's bytes per pixel and byte order.

Scaling has to be exact for the layout that works today, because measurements on ordinary screens must not move. I multiply the field by 255, add half the maximum and divide by the maximum. With a maximum of 255 this returns the field itself for every value from 0 to 255, so the luma is identical to the present one. A plain shift down to eight bits would do for ten-bit fields, but shifting a five-bit field up would leave white at 248. Dividing by the maximum makes full intensity 255 at any width.

With these rules the 5-6-5 white pixel has fields 31, 63 and 31, each of which becomes 255, and the luma is 255. The red pixel 0xf800 becomes 255, 0 and 0 and gives 76. The ten-bit grey of 512 becomes 128 in each channel, and the luma is 128 rather than 3.

A visual whose masks are zero, as with a palette, needs a decision. Its pixel values are indices into a colormap, so no shift can give a luma, and the scaling would divide by zero. Looking up the palette is possible, but the palette can change while the program runs, which would mean another request around each reading. I prefer to refuse such a screen with a message on stderr and status 1, next to the check for the shared memory extension, since both are requirements on the display. This check then runs before the points are parsed, so screen and visual have to be obtained there, and the image creation further down reuses them.

A DirectColor visual does have masks, so it is still accepted. Its colormap may bend the intensities, and the reader ignores that just as it does now. The comment at the top of the file should say that the luma does not depend on the depth and that colour masks are required.

A test should pin down the conversion at the ends and in the middle. White, black and each pure colour at depth 16 and depth 24 would catch a wrong shift or a missing scale, and a mid grey is essential at depth 30, because white and black already come out right there. For depth 24 with the usual masks, the luma should match the old formula for arbitrary pixels. A screen with a palette visual should produce the message and status 1.

@@ -1,7 +1,8 @@
 // Reads a few pixels of one X screen every few milliseconds through shared
 // memory, with the CLOCK_MONOTONIC time of each reading, until SIGTERM or
 // SIGINT. Writes a line each time any of them changes: the time in ns and
-// each pixel's luma (0..255); last, how often it read.
+// each pixel's luma (0..255, whatever the screen's depth); last, how often it
+// read. The screen's default visual must have colour masks, not a palette.
 //   pixelreader <display, e.g. :90.1> <output file> <interval ms> <x,y> [<x,y> ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +38,46 @@
     int y = 0;
 };
 
+// Where one colour lies in a pixel value, as the visual's mask for it tells.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;  // the field at full intensity; 0 without a mask
+
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The colour's intensity in 0..255, however many bits the field has.
+    int of(unsigned long pixel) const
+    {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+
+    explicit PixelFormat(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    bool hasMasks() const
+    {
+        return red.max && green.max && blue.max;
+    }
+
+    int luma(unsigned long pixel) const
+    {
+        return (77 * red.of(pixel) + 150 * green.of(pixel) + 29 * blue.of(pixel)) >> 8;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +89,14 @@
     Display* display = XOpenDisplay(argv[1]);
     if (!display || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "cannot open %s with shared memory\n", argv[1]);
+        return 1;
+    }
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    const PixelFormat format(*visual);
+    if (!format.hasMasks()) {
+        // Pixels are palette indices there: no luma to be had from them.
+        std::fprintf(stderr, "the default visual of %s has no colour masks\n", argv[1]);
         return 1;
     }
     const long long intervalNs = std::atoll(argv[3]) * 1000000LL;
@@ -66,10 +115,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                    nullptr, &segment, unsigned(right - left + 1), unsigned(bottom - top + 1));
+    XImage* image = XShmCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, nullptr, &segment,
+                                    unsigned(right - left + 1), unsigned(bottom - top + 1));
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
@@ -97,8 +145,7 @@
         bool changed = false;
         for (size_t i = 0; i < points.size(); ++i) {
             const unsigned long pixel = XGetPixel(image, points[i].x - left, points[i].y - top);
-            const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
-            luma[i] = (77 * r + 150 * g + 29 * b) >> 8;
+            luma[i] = format.luma(pixel);
             changed |= luma[i] != last[i];
         }
         if (changed) {
